The import tests leave several of the user's choices unproven. No test switches off the stock, the picture or the shop article mark of a new article, sends the description to other text fields or to none, imports part of the list, or imports into a second shop slot. The test helpers also always build the list for slot 1 and run every row as it comes.

Please cover these cases, and check the import's own result counts as well as its log where articles are updated or refused. A mistake here would write wrong master data.

The fixture around the import tests has one way to run an import. `Lauf` calls `Liste()`, which reads the shop and builds the rows with a fixed slot number of 1, and passes these rows directly to `TArtShopImport::Run`. It returns the log and nothing else. This is enough for tests that import everything into the first slot, but two inputs of the import stay out of reach: which rows are marked, and which slot they belong to.

The slot is the more awkward of the two, because `TArtShopImportOptionen` already has a `Slot` member that a test can set today. If a test sets it to 2, the run is told slot 2, while the rows still come from `ShopImportListe(Shop.ArtikelList, 1, nurAktive)`. The list would look for links of slot 1 and the run would write links of slot 2. No wizard run should look like that, so the helper has to take the slot for its list from the same options that it passes to the run.

Take product 17 with the number K-100, and an article K-100 linked as 117. With `Slot` set to 2, the present `Lauf` builds a row that counts as linked, because it looks under slot 1. With the new helper the list is built for slot 2, where no article 217 exists, so the row carries "N" and the product is new. The expected rows are then `K-100|117|Artikel K-100`, left as it was, and `K-1001|217|Becher`. The number gets a counter because K-100 is already taken.

I keep `Lauf` with the signature it has, since most tests only want the whole list, and let it call a new `LaufMit` that takes the rows as an argument. The alternative is another optional parameter on `Lauf` for the marks, but a test about marks needs the list in its hands anyway, so that it can call `ShopImportMarken` on it. `Liste` gets the slot as a second parameter with the default 1, so the calls `Liste()` and `Liste(true)` mean what they mean now.

For the marks I use one list twice. The linked K-100 and the unlinked K-200 are both in the shop, and marking the linked rows must update K-100 and create nothing. I then give K-100 a name of its own in the database and invert the marks. Now K-200 must appear and K-100 must keep that name. Without the changed name, a run that wrongly updated K-100 again would write the same text and go unnoticed in the article rows.

The three switches `NeuMitMenge`, `MitBildern` and `ShopArtikelSetzen` are all on by default. I want each one switched off alone, not all three together. If all were off in a single run, two crossed switches would still give the expected result. A table with a pointer to the `bool` member expresses this directly: the first case switches nothing off, and each further case clears one member of a fresh options object.

For a product with quantity 5 and a picture, the joined value is `5|J|J` with everything on. Without the quantity it is `0|J|J`, without the picture `5|N|J`, and without the shop mark `5|J|N`. The link in SHOPID is checked in each case too, because the header of the import says that every written article is linked, and no switch is meant to change that.

These cases need several runs in one test. The test of the prices deletes the articles between its passes, but here the runs leave stock bookings behind, and deleting the articles under them would leave bookings without an article. I therefore add a new product for each case. The products of earlier cases are linked by then, and since overwriting is off by default, they stay as they are. This also allows one check at the end: four runs with one quantity switched off must leave exactly three bookings.

Some of the columns could be null where a switch is off, and in this SQL one null makes the whole joined value null. The stock therefore goes through `coalesce` and a cast to an integer, the picture is judged by its length, and the shop mark by a comparison with 'J'. The template article is given SHOPARTIKEL='N' explicitly, so the expected "N" does not depend on a column default that I would otherwise have to check.

The description has two targets, `Textfeld` for the HTML and `PlainTextfeld` for the plain text, and 0 means none. The new cases swap the two defaults, switch off each target alone and then both. For `<b>gut</b>`, the swapped fields must read `<b>gut</b>|gut`, and with both targets at 0 they must read `|`. I stay with the fields TEXT and TEXT2, which are the defaults, so a failure points at the choice of the field and not at some other column. Two targets naming the same field are not part of the cases, because nothing states which of them wins.

The import keeps its results in `Importiert`, `Aktualisiert` and `Fehler` as well as in the summary text. The fixture drops these numbers together with the local `lauf` object. I keep them in a member `Zahlen` after each run, so a test can compare all three in one line. The overwriting run must then give 0, 1, 0. The run with the refused A-2 and the cancel must give 2, 0, 1, which agrees with the two lines of the summary that the test already expects.

The picture file is now needed in two tests, so writing it moves into a fixture helper. There is one trap: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the test when the file cannot be opened. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The comment about closing the file before the script reads it moves along with the code.

Two comments become incomplete or false and have to follow. The one above the fixture says that shop number 1 is used throughout, which no longer holds once a test sets `Optionen.Slot`. The one at the top of the file lists what the tests cover and should name the switches, the text fields, the marks and the second slot. The comment on `Lauf` is divided between the two helpers, since the remark on marks and inactive products belongs to the whole-list run and the remark on the log to the one that collects it.

After the run into slot 2 I read the list again for both slots. Product 17 must now be linked in each, to two different articles. This closes the circle between the SHOPID that the import writes and the SHOPID that the list looks for, and it holds without a second import. None of this asks for a change in the import itself; the expectations follow from its documented options and from results that the existing tests already rely on.

@@ -3,7 +3,9 @@
 // send, from a recording server playing the script): links, tax keys,
 // texts, marks; new articles from the template with their number, store,
 // stock and picture; linked ones keeping what the shop did not send; free
-// fields; a refused article and a cancelled run.
+// fields; a refused article and a cancelled run; the switches for stock,
+// picture and shop mark, the choice of the text fields, a list marked in
+// part and a second slot beside the first.
 
 #include "artshoptestsupport.h"
 
@@ -23,8 +25,8 @@
 // A test puts products into the shop's database with Firma, runs Lauf and compares the returned
 // log and the ARTIKEL rows read through Zeile. Lauf fetches its rows through Liste, which reads
 // the shop anew on each call, so products have to be inserted first. Optionen belongs to the
-// fixture and keeps its values between two runs of one test. The shop number 1 used throughout
-// becomes the front of each SHOPID: product 17 is linked as 117.
+// fixture and keeps its values between two runs of one test. The slot, 1 unless a test sets
+// Optionen.Slot, becomes the front of each SHOPID: product 17 is linked as 117, in slot 2 as 217.
 class ArtShopImport : public ::testing::Test {
 protected:
     // The check of slot 1 is the only preparation Shop gets before its lists are read. EXPECT does
@@ -33,17 +35,24 @@
 
     // Manufacturers and categories do not go into the list call, but the run needs their names for
     // the free fields, so they are read here as well.
-    QList<TShopImportZeile> Liste(bool nurAktive = false)
+    QList<TShopImportZeile> Liste(bool nurAktive = false, int slot = 1)
     {
         EXPECT_TRUE(Shop.ReadArtikelList(true));
         EXPECT_TRUE(Shop.ReadHerstellerList());
         EXPECT_TRUE(Shop.ReadKategorieList());
-        return ShopImportListe(Shop.ArtikelList, 1, nurAktive);
-    }
-    // Returns one string per log call; the two counts arrive as a single entry with \r\n between
-    // them. The callback receives the import itself, so that a test can cancel it from within. The
-    // rows keep the marks the list gives them and include inactive products.
+        return ShopImportListe(Shop.ArtikelList, slot, nurAktive);
+    }
+    // Runs the whole list of the options' slot. The rows keep the marks the list gives them and
+    // include inactive products.
     QStringList Lauf(const TArtShopImportOptionen &o, const std::function<void(TArtShopImport &, int)> &schritt = {})
+    {
+        return LaufMit(Liste(false, o.Slot), o, schritt);
+    }
+    // Runs the rows given, which should come from the last call of Liste. Returns one string per
+    // log call; the two counts arrive as a single entry with \r\n between them. The callback
+    // receives the import itself, so that a test can cancel it from within.
+    QStringList LaufMit(const QList<TShopImportZeile> &liste, const TArtShopImportOptionen &o,
+                        const std::function<void(TArtShopImport &, int)> &schritt = {})
     {
         QStringList log;
         TArtShopImport lauf(Shop);
@@ -52,8 +61,19 @@
         // passes one.
         if (schritt)
             lauf.OnFortschritt = [&](int position, int) { schritt(lauf, position); };
-        lauf.Run(Liste(), o);
+        lauf.Run(liste, o);
+        Zahlen = {lauf.Importiert, lauf.Aktualisiert, lauf.Fehler};
         return log;
+    }
+    // Puts a JPEG into the shop's picture folder under the name a product gives as its image. The
+    // ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Bild(const QString &name)
+    {
+        QFile bild(Firma.Shop.PictureFolder() + name);
+        ASSERT_TRUE(bild.open(QIODevice::WriteOnly));
+        bild.write(kStubJpeg);
+        // Closing flushes the picture to disk before the shop's script has to read it.
+        bild.close();
     }
     // The columns go into the SQL as written, so a test can join several with ||. One null makes
     // the whole joined value null and the result empty, which is why the tests wrap columns that
@@ -67,6 +87,7 @@
     TScriptedAnswerer Answers;
     ToscScriptShop Shop;
     TArtShopImportOptionen Optionen;
+    QList<int> Zahlen; // Importiert, Aktualisiert and Fehler of the last run
 };
 
 } // namespace
@@ -124,11 +145,7 @@
     // The store was inserted directly in the database, so the program's store list has to be read
     // again to know it.
     BTGLager().MustReload();
-    QFile bild(Firma.Shop.PictureFolder() + QStringLiteral("k.jpg"));
-    ASSERT_TRUE(bild.open(QIODevice::WriteOnly));
-    bild.write(kStubJpeg);
-    // Closing flushes the picture to disk before the shop's script has to read it.
-    bild.close();
+    ASSERT_NO_FATAL_FAILURE(Bild(QStringLiteral("k.jpg")));
     Firma.Produkt(QStringLiteral("17, 5, 'K-100', 'k.jpg', 11.9, 0.35, 1, 1, 0"), QStringLiteral("Becher"),
                   QStringLiteral("<b>gut</b>"));
     Firma.Produkt(QStringLiteral("20, 0, '4711', '', 1, 0, 1, 1, 0"), QStringLiteral("Zahl"));
@@ -160,6 +177,112 @@
                                                       "Stammdaten aktualisiert")}));
 }
 
+TEST_F(ArtShopImport, EachSwitchLeavesOutItsOwnPartOfANewArticle)
+{
+    // The template says "N", so a "J" in the new article can only come from the import.
+    Firma.Db.Artikel(QStringLiteral("0"), QStringLiteral("SHOPARTIKEL='N'"));
+    Firma.Db.Lager(QStringLiteral("Hauptlager"));
+    BTGLager().MustReload();
+    ASSERT_NO_FATAL_FAILURE(Bild(QStringLiteral("k.jpg")));
+    const struct {
+        bool TArtShopImportOptionen::*Aus; // the switch turned off, none in the first case
+        const char *Danach;                // stock|picture|shop mark
+    } cases[] = {
+        {nullptr, "5|J|J"},
+        {&TArtShopImportOptionen::NeuMitMenge, "0|J|J"},
+        {&TArtShopImportOptionen::MitBildern, "5|N|J"},
+        {&TArtShopImportOptionen::ShopArtikelSetzen, "5|J|N"},
+    };
+    // Each case brings a product of its own. Those of the cases before are linked by then and, as
+    // overwriting is off, stay as they are.
+    int id = 30;
+    for (const auto &c : cases) {
+        const QString artikelnr = QStringLiteral("S-%1").arg(id);
+        Firma.Produkt(QStringLiteral("%1, 5, 'S-%1', 'k.jpg', 1, 0, 1, 1, 0").arg(id), QStringLiteral("Schalter"));
+        TArtShopImportOptionen optionen;
+        if (c.Aus)
+            optionen.*c.Aus = false;
+        Lauf(optionen);
+        EXPECT_EQ(Zeile(artikelnr, QStringLiteral("cast(coalesce(BESTAND, 0) as integer) || '|' || "
+                                                  "iif(coalesce(octet_length(BILD), 0) > 0, 'J', 'N') || '|' || "
+                                                  "iif(SHOPARTIKEL='J', 'J', 'N')")),
+                  QLatin1String(c.Danach))
+            << id;
+        // The link does not depend on any of the switches.
+        EXPECT_EQ(Zeile(artikelnr, QStringLiteral("SHOPID")), QStringLiteral("1%1").arg(id));
+        ++id;
+    }
+    // Four articles, one of them without the shop's quantity and so without a booking.
+    EXPECT_EQ(Firma.Db.Count(QStringLiteral("select count(*) from ARTBUCH")), 3);
+}
+
+TEST_F(ArtShopImport, TheDescriptionGoesToTheTextFieldsChosenOrToNone)
+{
+    const struct {
+        int Textfeld;
+        int PlainTextfeld;
+        const char *Danach; // TEXT|TEXT2
+    } cases[] = {
+        {1, 2, "<b>gut</b>|gut"},
+        {2, 0, "|<b>gut</b>"},
+        {0, 1, "gut|"},
+        {0, 0, "|"},
+    };
+    int id = 40;
+    for (const auto &c : cases) {
+        Firma.Produkt(QStringLiteral("%1, 0, 'T-%1', '', 1, 0, 1, 1, 0").arg(id), QStringLiteral("Text"),
+                      QStringLiteral("<b>gut</b>"));
+        Optionen.Textfeld = c.Textfeld;
+        Optionen.PlainTextfeld = c.PlainTextfeld;
+        Lauf(Optionen);
+        EXPECT_EQ(Zeile(QStringLiteral("T-%1").arg(id), QStringLiteral("coalesce(TEXT, '') || '|' || coalesce(TEXT2, '')")),
+                  QLatin1String(c.Danach))
+            << c.Textfeld << '/' << c.PlainTextfeld;
+        ++id;
+    }
+}
+
+TEST_F(ArtShopImport, RowsWithoutAMarkAreNeitherCreatedNorUpdated)
+{
+    Firma.Produkt(QStringLiteral("17, 0, 'K-100', '', 1, 0, 1, 1, 0"), QStringLiteral("Becher neu"));
+    Firma.Produkt(QStringLiteral("18, 0, 'K-200', '', 1, 0, 1, 1, 0"), QStringLiteral("Teller"));
+    Firma.Db.Artikel(QStringLiteral("K-100"), QStringLiteral("SHOPID='117'"));
+    const QString artikel = QStringLiteral("select ARTIKELNR || '|' || BEZEICHNUNG from ARTIKEL order by ARTIKELNR");
+    // With overwriting on, only the mark can keep a linked article from being updated.
+    Optionen.Ueberschreiben = true;
+    QList<TShopImportZeile> liste = Liste();
+    ShopImportMarken(liste, TShopImportMarke::Verknuepfte);
+    LaufMit(liste, Optionen);
+    EXPECT_EQ(Firma.Db.Column(artikel), QStringList(QStringLiteral("K-100|Becher neu")));
+    EXPECT_EQ(Zahlen, (QList<int>{0, 1, 0}));
+
+    // A name the shop does not have shows whether the second run touches K-100.
+    Firma.Db.Exec(QStringLiteral("update ARTIKEL set BEZEICHNUNG='Eigener Name' where ARTIKELNR='K-100'"));
+    ShopImportMarken(liste, TShopImportMarke::Umkehren);
+    LaufMit(liste, Optionen);
+    EXPECT_EQ(Firma.Db.Column(artikel),
+              (QStringList{QStringLiteral("K-100|Eigener Name"), QStringLiteral("K-200|Teller")}));
+    EXPECT_EQ(Zahlen, (QList<int>{1, 0, 0}));
+}
+
+TEST_F(ArtShopImport, ASecondSlotLinksAnArticleOfItsOwnBesideTheFirst)
+{
+    Firma.Produkt(QStringLiteral("17, 0, 'K-100', '', 1, 0, 1, 1, 0"), QStringLiteral("Becher"));
+    const int erster = Firma.Db.Artikel(QStringLiteral("K-100"), QStringLiteral("SHOPID='117'"));
+    Optionen.Slot = 2;
+    Optionen.Ueberschreiben = true;
+    Lauf(Optionen);
+    // The link of slot 1 does not count for slot 2: the product is new there, and as its number is
+    // taken it gets the counter.
+    EXPECT_EQ(Firma.Db.Column(QStringLiteral("select ARTIKELNR || '|' || SHOPID || '|' || BEZEICHNUNG from ARTIKEL "
+                                             "order by SHOPID")),
+              (QStringList{QStringLiteral("K-100|117|Artikel K-100"), QStringLiteral("K-1001|217|Becher")}));
+    EXPECT_EQ(Zahlen, (QList<int>{1, 0, 0}));
+    // From now on the list of each slot finds its own article.
+    EXPECT_EQ(Liste(false, 1).first().ARTIKELLFDNR, erster);
+    EXPECT_EQ(Liste(false, 2).first().ARTIKELLFDNR, Zeile(QStringLiteral("K-1001"), QStringLiteral("LFDNR")).toInt());
+}
+
 TEST_F(ArtShopImport, ATakenNumberGetsACounterCutToTheColumnAndNoNumberTakesTheRange)
 {
     // K-100 and K-1001 are both taken, so counter 1 fails too and the new article becomes K-1002.
@@ -200,6 +323,7 @@
     Optionen.Ueberschreiben = true;
     const QStringList ueberschrieben = Lauf(Optionen);
     EXPECT_EQ(ueberschrieben.first(), QStringLiteral("Artikel Becher neu (K-100) aktualisiert"));
+    EXPECT_EQ(Zahlen, (QList<int>{0, 1, 0}));
     // Name and text come from the shop, the rest stays. That includes the stock: the shop did send
     // 5, yet 9 remains, because an update does not change the stock.
     EXPECT_EQ(Zeile(QStringLiteral("K-100"), spalten),
@@ -285,6 +409,7 @@
     // The six entries are A-1 imported, A-2 failed, A-3 imported, the cancel line, the counts and
     // the number of failures. The assertion guards the access to log[1].
     ASSERT_EQ(log.size(), 6);
+    EXPECT_EQ(Zahlen, (QList<int>{2, 0, 1}));
     EXPECT_TRUE(log[1].startsWith(QStringLiteral("Fehler beim Import von Artikel Zweiter (A-2)"))) << log[1].toStdString();
     EXPECT_EQ(log.mid(3), (QStringList{QStringLiteral("Import abgebrochen!"),
                                        QStringLiteral("2 Artikel in den Stammdaten eingetragen\r\n0 Artikel in den "
